The two forms of AppendJsonString are tested apart from each other, one against literal results and one against Qt's JSON writer. Nothing says that they must agree on the same text, and nothing reads the journal's style back through a JSON parser. The tests should require that well-formed text gives one result in the QString form and in the byte form with short escapes, and that the journal's style parses back to the same text. They should also cover the slash as bytes, line breaks beyond ASCII, and characters at the UTF-8 length limits and beside the surrogates.

AppendJsonString has two overloads, and the test class keeps them apart. As its comment says, the byte form is compared with literal results and the QString form with Qt's own writer, so that table holds inputs only. Each comparison is sound on its own, but no slot passes one text to both overloads. The agreement between them therefore rests on two tables that somebody has to keep in step by hand.

That agreement is part of the contract. JsonControls::Short is documented as writing control characters the way QJsonDocument does, and the QStringView overload is documented as writing text the way QJsonDocument does. For well-formed text, the short style applied to the UTF-8 bytes should thus equal the output of the QString form. If one overload changed its treatment of some character that only the other table holds, the present slots could miss it.

The Unicode style needs a different check, because it differs from Qt's writer on purpose. For a tab it writes \u0009, where the short style writes \t, so a direct comparison with the QString form would fail on correct output. What matters for the journal's records is that a JSON reader gets the same text back. I can check that by putting the result in brackets, passing it to QJsonDocument::fromJson and comparing the single string with the input.

The rows for this mostly exist already. In text_data the plain, control, quote, non-ASCII and pair rows are all well-formed, and the lone surrogate rows start only after the pair row. I can split the table at that point: the first half becomes forms_data, and text_data calls it before adding the lone rows. The text slot keeps its inputs under their present names, and any well-formed row added later is checked by both slots. A second copy of the table would be simpler to write, but it would bring back the problem of keeping two lists in step.

The lone surrogates have to stay out of the shared half. The QString form writes a lone 0xd83c as an escape, whereas toUtf8 cannot encode it and puts a replacement in its place. The byte form would then receive different text, and the two results would differ without either overload being wrong. The comment on the pair row currently says that the rows below use the same units unpaired, so that remark has to move to text_data along with those rows.

The split also gives me a place for inputs that test the boundaries of UTF-8 encoding. U+07FF is the last character that takes two bytes and U+0800 is the first that takes three, so an encoder with a bound off by one would go wrong exactly there. U+0080, U+FFFF, U+10000 and U+10FFFF cover the other limits beyond ASCII. U+D7FF and U+E000 lie directly on either side of the surrogate range, and a range check that is slightly too wide would treat one of them as a lone half. These rows also reach the text slot, so Qt's writer judges them as well.

Line breaks beyond ASCII deserve a row too. U+0085, U+2028 and U+2029 look like things to escape, but JSON demands an escape only for control characters below 0x20, besides the quote and the backslash. In the byte table I add the bytes c2 85, a space and e2 80 a8, and expect them unchanged between quotes in both styles. The byte table also gets a slash row: a/b must come out as "a/b", because JSON permits an escaped slash but does not require it. The text table already has a slash in its quote and backslash row.

The every control row shows what the new slot adds. Today that string, U+0000 to U+001F, goes only through the QString form and is compared with Qt. With the shared table, its 32 UTF-8 bytes also go through the byte form. The short result must equal the QString result, with \n for the newline and \u0000 for the zero character. The Unicode result must parse back to all 32 characters, so the string_view has to be built with an explicit size or it would end at the first byte.

The empty string needs care in the parsing check. If parsing failed, the document would hold no array, and asking for its first element as a string would give an empty QString, which equals the expected text. I therefore verify that the document is an array before I compare the string. Only then does the empty row prove that the output was valid JSON.

All of this stays inside the test class and uses calls that Qt already offers through the included headers. The class comment should mention the new comparison, since it describes how each form is checked. The contracts in the header suggest that every new row passes with the implementation as it stands, but I still have to run the suite to confirm that.

@@ -10,7 +10,8 @@
 // Checks how AppendJsonString quotes and escapes a string, in its two forms. The first takes raw
 // bytes and a choice of style for control characters, and is compared with literal results for
 // both styles. The second takes a QString and is compared with Qt's own JSON writer, so its table
-// holds inputs only. Both append to a std::string that the caller owns.
+// holds inputs only. Well-formed text also goes through both forms, whose results must agree. Both
+// append to a std::string that the caller owns.
 class TestJsonString : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void forms_data();
+    void forms();
     void text_data();
     void text();
 };
@@ -43,6 +46,12 @@
     // at it.
     QTest::newRow("controls/nul") << QByteArray("a\0b", 3) << QByteArray("\"a\\u0000b\"") << QByteArray("\"a\\u0000b\"");
     QTest::newRow("delete is plain") << QByteArray("a\x7f") << QByteArray("\"a\x7f\"") << QByteArray("\"a\x7f\"");
+    // JSON permits an escaped slash but doesn't require it, and Qt doesn't write it.
+    QTest::newRow("slash is plain") << QByteArray("a/b") << QByteArray("\"a/b\"") << QByteArray("\"a/b\"");
+    // U+0085 and U+2028 break lines in Unicode, but JSON requires an escape only for the control
+    // characters below 0x20.
+    QTest::newRow("utf-8/line breaks") << QByteArray("\xc2\x85 \xe2\x80\xa8") << QByteArray("\"\xc2\x85 \xe2\x80\xa8\"")
+                                       << QByteArray("\"\xc2\x85 \xe2\x80\xa8\"");
     QTest::newRow("utf-8") << QByteArray("Zo\xc3\xa9 \xf0\x9f\x8e\xa4") << QByteArray("\"Zo\xc3\xa9 \xf0\x9f\x8e\xa4\"")
                            << QByteArray("\"Zo\xc3\xa9 \xf0\x9f\x8e\xa4\"");
     // Bytes that aren't valid UTF-8 are copied unchanged, without replacement or error, so the
@@ -71,7 +80,9 @@
     QCOMPARE(QByteArray::fromStdString(out), listing);
 }
 
-void TestJsonString::text_data()
+// Well-formed text only, which survives the conversion to UTF-8 and so suits both forms.
+// text_data() starts with these rows too.
+void TestJsonString::forms_data()
 {
     QTest::addColumn<QString>("text");
     QString controls;
@@ -83,9 +94,42 @@
     QTest::newRow("every control") << controls;
     QTest::newRow("quote, backslash, slash") << u"a\"b\\c/d"_qs;
     QTest::newRow("non-ascii") << u"Zoé – Ça déchire ♪"_qs;
-    // This character takes two UTF-16 units, 0xd83c then 0xdfa4. The rows below use the same units
-    // unpaired or in the wrong order.
+    QTest::newRow("delete") << u"a\x7f"_qs;
+    QTest::newRow("line breaks beyond ascii") << u"a\u0085 b\u2028 c\u2029"_qs;
+    // The first and last characters that take two, three and four bytes in UTF-8.
+    QTest::newRow("utf-8 lengths") << u"\u0080\u07ff \u0800\uffff \U00010000\U0010ffff"_qs;
+    // The neighbours of the surrogate range, which are ordinary characters.
+    QTest::newRow("beside the surrogates") << u"\ud7ff\ue000"_qs;
+    // This character takes two UTF-16 units, 0xd83c then 0xdfa4.
     QTest::newRow("pair") << u"micro \U0001F3A4 end"_qs;
+}
+
+// The short style writes the same as the QString form. The journal's style differs from it, so
+// that one is read back and must give the same text.
+void TestJsonString::forms()
+{
+    QFETCH(QString, text);
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
+    std::string fromText;
+    AppendJsonString(fromText, text);
+    std::string fromBytes;
+    AppendJsonString(fromBytes, view, JsonControls::Short);
+    QCOMPARE(QByteArray::fromStdString(fromBytes), QByteArray::fromStdString(fromText));
+
+    std::string journal = "[";
+    AppendJsonString(journal, view, JsonControls::Unicode);
+    journal += ']';
+    const QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString(journal));
+    // Without this check a failed parse would pass for the empty text.
+    QVERIFY(read.isArray());
+    QCOMPARE(read.array().at(0).toString(), text);
+}
+
+void TestJsonString::text_data()
+{
+    forms_data();
+    // The rows below use the two units of the "pair" row unpaired or in the wrong order.
     QTest::newRow("lone/high") << u"a"_qs + QChar(0xd83c) + u"b"_qs;
     QTest::newRow("lone/high last") << u"ab"_qs + QChar(0xd83c);
     QTest::newRow("lone/low") << u"a"_qs + QChar(0xdfa4) + u"b"_qs;
